The `NothingIsLookedUpOrOpenedBeforeLogin` test does not control its strace process safely. If the process cannot be created, the cleanup signals every process the user may signal instead of one child. A failed assertion midway returns without ending or reaping strace. The final wait has no limit, and an strace that died early goes unnoticed, so an incomplete trace can pass as a clean one. The test should signal just its own strace, end and reap it however the test is left, wait for a bounded time, and fail when the trace was cut short.

The test forks, runs strace in the child and keeps the result of `fork()` in a plain `pid_t` called `tracer`. The only case it distinguishes is `tracer == 0`, the child. A failed `fork()` returns -1, which falls through as if a tracer existed. Everything after that treats the number as a valid child, and each of the problems comes from this bare pid with hand-written cleanup at two exits.

The failed fork is the worst case. With `tracer` at -1 no strace writes the trace file, so `text.find("sendto(")` finds nothing and `attached` stays false. The present lines then call `kill(-1, SIGKILL)`, which on Linux goes to every process the caller may signal except itself and init. On a developer's machine that is the whole login session, and on a build machine it is whatever else runs under the same user. The following `waitpid(-1, nullptr, 0)` waits for any child, so it can also reap the storage server behind the back of `StorageServer`. A machine short of processes is just where `fork()` fails, so I don't want to rely on it being rare.

The second problem is the early return. `ASSERT_GE(fd, 0)` in the loop after the attach check leaves the function at once, and then neither `kill` nor `waitpid` runs for the tracer. strace probably goes away by itself once the server is killed, but it stays unreaped in the test process, and until then the server is shut down while still being traced. Adding a `kill` before each possible return would be easy to forget with the next assertion, so I prefer an object whose destructor does it. Declared after `server`, it is destroyed before it, so the tracer is gone before the server is ended.

The third problem concerns what the test proves. It passes when no offending line is found in the trace. Suppose strace attaches, records the first `sendto(`, and then dies halfway through the twenty connections. Under the present lines `kill(tracer, SIGINT)` still succeeds on the zombie, `waitpid` reaps it, and the part of the trace that exists is read as if it were all of it. Under the new lines `end(SIGINT)` first calls `waitpid` with `WNOHANG`, gets the pid instead of 0, and returns false, so `EXPECT_TRUE` reports an incomplete trace.

The wait itself needs a limit too. `waitpid(tracer, nullptr, 0)` blocks for as long as strace takes to react to SIGINT, and a stuck strace would hang the whole test program. `dstx_test::wait_until` already polls with a default limit of a minute, and the storage server helper ends its own child the same way, so I use it here as well. When the limit passes, `end` falls back to SIGKILL, reaps the child and returns false, because a trace written by a killed strace can't be trusted to be complete.

For the failed fork I keep the outcome the test has for an unusable strace, which is the skip with "strace could not attach". With `pid_` at -1, `end` returns before any call to `kill`, the attach loop finds no trace, and the test skips. A hard failure would be defensible, but the environment and not the server is at fault there, as it is when attaching is forbidden.

The destructor uses SIGKILL, as the branch for a failed attach does today, since nobody reads the trace on those paths. Only the regular end uses SIGINT, which lets strace detach and finish its file. `end` sets `pid_` to -1, so the destructor does nothing after a regular end and can't signal a pid that has been reused. Copying is deleted because two owners would each try to reap the same child.

The strace arguments stay the same; I only build the target pid's string before `fork()`, so the child has less to do before `execlp`. In a normal run strace is still attached when SIGINT is sent, because the server it follows is alive, so the new expectation holds. That expectation is also what pins the behaviour down: the test now requires a tracer that ran up to the signal and then ended in time.

@@ -75,6 +75,44 @@
     }
     return fd;
 }
+
+// strace attached to the running process `traced`, its output in the file `trace`: a
+// child process that is ended and reaped however the test leaves the scope.
+class Tracer {
+public:
+    Tracer(pid_t traced, const std::string &trace) {
+        const std::string target = std::to_string(traced);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execlp("strace", "strace", "-f", "-qq", "-e", "trace=open,openat,connect,socket,sendto", "-o",
+                   trace.c_str(), "-p", target.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Tracer() { (void)end(SIGKILL); }
+    Tracer(const Tracer &) = delete;
+    Tracer &operator=(const Tracer &) = delete;
+
+    // Sends `signal` and reaps the process. True when it ran up to the signal and then
+    // ended within a minute (else it is killed): only then is the trace complete.
+    bool end(int signal) {
+        if (pid_ <= 0) return false;  // after a failed fork, kill(-1) would reach every process
+        bool complete = waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (complete) {
+            kill(pid_, signal);
+            complete = dstx_test::wait_until([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+            if (!complete) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        pid_ = -1;
+        return complete;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class Dstx2ServerHardening : public dstx_test::HandleTest {
 protected:
@@ -321,12 +359,7 @@
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     StorageServer server(dir_);
     const std::string trace = dir_ + "/trace.txt";
-    const pid_t tracer = fork();
-    if (tracer == 0) {
-        execlp("strace", "strace", "-f", "-qq", "-e", "trace=open,openat,connect,socket,sendto", "-o", trace.c_str(),
-               "-p", std::to_string(server.pid()).c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    Tracer tracer(server.pid(), trace);
     // strace announces nothing once attached; a first connection that it records
     // shows it is.
     bool attached = false;
@@ -338,11 +371,7 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         attached = text.find("sendto(") != std::string::npos;
     }
-    if (!attached) {
-        kill(tracer, SIGKILL);
-        waitpid(tracer, nullptr, 0);
-        GTEST_SKIP() << "strace could not attach";
-    }
+    if (!attached) GTEST_SKIP() << "strace could not attach";
     for (int i = 0; i < 20; ++i) {
         const int fd = raw_connect(server.port());
         ASSERT_GE(fd, 0);
@@ -359,8 +388,7 @@
     // The trace ends once the server has closed every one of these connections.
     EXPECT_TRUE(dstx_test::wait_until([&] { return server.open_connections() == 0; }))
         << server.open_connections() << " connections still open after a minute";
-    kill(tracer, SIGINT);
-    waitpid(tracer, nullptr, 0);
+    EXPECT_TRUE(tracer.end(SIGINT)) << "strace ended early or had to be killed: the trace is incomplete";
 
     std::ifstream in(trace);
     std::vector<std::string> offending;
